The figures a work report shows as reached and the lines that open behind them must rest on the same records, yet the count and the list each spell out their own member column and time column. The condition for a reporter's reports and the order in which they are read are repeated as well. A correction made in one place can leave a figure that its own list contradicts. Please rework this so that each such rule is stated once and shared by its users. Figures, list lines, messages and failure behaviour must stay as they are.

I start from what a reached figure promises. CountReachedFigures gives a number of new customers, deals or contacts, and LoadFinishedThings gives the lines behind that number. The report editor calls the first and the drill-down dialog calls the second, so a user compares their answers directly. Both must therefore select the same rows for the same member and days.

At present that agreement holds only because two sets of literals happen to match. CountReachedFigures writes "seller = ?" with addtime, "seller = ?" with donetime and "member = ?" with contacttime inside three query texts. LoadFinishedThings passes the same pairs as strings to its local lambda within. Nothing connects the two sets. If the time that makes a deal count were changed in the query alone, the code would still compile and the list would quietly show other deals.

The member report queries have a milder form of the same problem. The phrase "order by memberreportid" is joined on in LoadPlannedFigures, LoadReportOfPeriod and StoreMemberReport, and all three depend on it, because each takes the last suitable row. LoadPlannedFigures also spells out reporttype and addpersion itself, although WorkReportOwnPeriod already holds that pair for the other two functions.

I want one description per source of reached figures. WorkReportSource names the table, the owner column, the time column, the counted column, an optional amount column and whether a week counts distinct values. Three constants describe contacts, customers and deals. WorkReportSourceRows turns a description, a member and two day texts into an SqlCondition, and both the count and the list obtain their condition from it.

The day texts are the right common input, because the two users hold the period in different forms. CountReachedFigures has a WorkReportPeriod, while LoadFinishedThings receives first and last as strings. ReportPeriodCondition passes FirstText() and LastText() to DayRangeCondition, so passing those two texts to DayRangeCondition directly selects the same range. No public signature has to change.

I considered deriving each figure from the list, by loading the lines and taking their number. That would guarantee agreement, but it reads whole rows only to count them. It also fails for a week's deals, where the figure counts customers and the list has one line per deal. The amount would then need a separate sum. Sharing the condition and leaving the aggregation to SQL keeps both meanings intact.

The week rule is where a careless rewrite would go wrong. Take anna with two deals for one customer in the week from 2013-09-08 to 2013-09-14, at 100.00 and 50.00. The present query uses count(distinct customerid) and gives a deal figure of 1 with an amount of 150.00. CountWorkReportRows builds the same distinct count, because distinctByWeek is set for deals and period.kind is kWeekReport, so it gives 1 and 150.00 too. The drill-down still has two lines.

For the month report of September 2013 the same two deals give 2 and 150.00 under the present lines, since the plain count applies. In the new function distinct is false for kMonthReport, so the result is again 2 and 150.00. The distinct stands inside the count in both forms, which is why the amount never loses the second deal.

The SQL text does change slightly. The present customer query reads "seller = ? and " followed by the range condition, whereas SqlCondition's operator&& puts both sides in parentheses. The placeholders keep their order, member first and then the days, so the bound values still match. The operator also leaves out an empty side. A period made from a valid date always has two non-empty day texts, so I do not expect that case to arise for a report.

WorkReportAggregate goes away. It reads a count as a double, which CountReachedFigures then casts to int, and the deal query already bypasses it because it needs two columns. The new function reads the count with GetIntField and, where an amount is wanted, the exact sum with GetAmountSumField. For any count that fits an int the value is the same. Each result is read before the next query runs, which matters because g_localDb holds only one.

Failure behaviour needs care, because the comment above CountReachedFigures promises that figures already counted survive. CountWorkReportRows writes to its outputs only after ExecQuery succeeds. The customer query runs first and the deal query second, and a failure of either returns the record as it stands. When the contact query fails, contactedCount simply keeps its initial 0, as it does today.

For the reports, WorkReportsWithin takes the column as an argument: begtime for reports of the period and nextplanbegtime for reports that plan for it. LoadPlannedFigures joins "reportstatus = 1" to that condition, so drafts stay out of the plan. QueryWorkReports owns the ascending id order. With submitted plans 12 and 15, rows.back() is still 15. StoreMemberReport still builds its condition before the transaction and reads inside it, and it still returns ReportQueryFailedText() when the read fails.

One link stays separate. QueryRowsWhere picks its table from the row structure, while the count uses the table name in WorkReportSource. I could take the name from TableOf, but I would have to check first that each row structure maps to exactly the table the count names today. That is probably so, but the columns are where the duplication lies, so I keep the table names as the present queries spell them.

A test should pin the connection between figure and list. For one member and one month, the new customer, deal and contact figures should equal the number of lines for kinds 1, 2 and 0, given rows that all carry a customer id. Rows on the first and last day, one day outside, and rows of another member make that meaningful. A week with two deals for one customer should give 1 beside two lines, and a draft plan with a higher id than a submitted one should not supply the planned figures.

@@ -4,7 +4,9 @@
  * SqlCondition whose text and parameters travel together into a query. The reached figures are
  * read from g_localDb, which holds the result of its last query, so each result is taken before
  * the next query runs. Reports are read in ascending id order, so the last suitable row is the one
- * that counts. StoreMemberReport derives the period again from the record itself.
+ * that counts. A reached figure and the lines behind it take their condition from the same
+ * WorkReportSource, so both rest on the same rows. StoreMemberReport derives the period again from
+ * the record itself.
  */
 #include "followup/WorkReports.h"
 
@@ -60,24 +62,76 @@
     return true;
 }
 
-// One count or sum of a query; false when the query failed.
-bool WorkReportAggregate(const QString& sql, const QVariantList& params, const QString& column, double* out)
-{
-    *out = 0;
-    if (!g_localDb.ExecQuery(sql, params))
-        return false;
-    // A query that gives no row still succeeds, with the 0 set above.
-    if (g_localDb.GetRowCount() > 0)
-        g_localDb.GetFloatField(column, out);
-    return true;
-}
-
-// Reports in every state match, drafts as well as submitted ones; callers look at reportstatus
-// themselves.
-SqlCondition WorkReportOwnPeriod(const QString& reporter, const WorkReportPeriod& period)
+// The rows a reached figure stands for: those that name the member in the owner column and whose
+// time column lies in the days asked for. The figure and the list behind it both start from here.
+// The names are fixed texts of this file and are joined into the SQL.
+struct WorkReportSource
+{
+    const char* table;
+    const char* owner;
+    const char* time;
+    const char* counted;
+    const char* amount;  // the column summed beside the count; nullptr when there is none
+    bool distinctByWeek; // a week report counts each value of the counted column once
+};
+
+constexpr WorkReportSource kWorkReportContacts{"contactrecord",   "member", "contacttime",
+                                               "contactrecordid", nullptr,  false};
+constexpr WorkReportSource kWorkReportCustomers{"customers", "seller", "addtime", "customerid", nullptr, false};
+// A customer with two deals in the period counts once in a week report and twice in a day or month
+// report.
+constexpr WorkReportSource kWorkReportDeals{"transactionlog", "seller",    "donetime",
+                                            "customerid",     "doneprice", true};
+
+// The source's rows of the member from the first to the last day; the member's value comes first in
+// the parameters, as its placeholder does in the text.
+SqlCondition WorkReportSourceRows(const WorkReportSource& source, const QString& member, const QString& first,
+                                  const QString& last)
+{
+    return SqlCondition{QLatin1String(source.owner) + QStringLiteral(" = ?"), {member}} &&
+           DayRangeCondition(QLatin1String(source.time), first, last);
+}
+
+// Counts the source's rows of the period and, when amount is given, sums the source's amount column.
+// False when the query failed; count and amount then keep what they held.
+bool CountWorkReportRows(const WorkReportSource& source, const QString& member,
+                         const WorkReportPeriod& period, int* count, MoneySum* amount = nullptr)
+{
+    const SqlCondition where = WorkReportSourceRows(source, member, period.FirstText(), period.LastText());
+    const bool distinct = source.distinctByWeek && period.kind == kWeekReport;
+    const bool summed = amount && source.amount;
+    // The distinct sits inside the count, so the amount beside it still covers every row.
+    QString figures = (distinct ? QStringLiteral("count(distinct %1) as figurecount")
+                                : QStringLiteral("count(%1) as figurecount"))
+                          .arg(QLatin1String(source.counted));
+    if (summed)
+        figures += QStringLiteral(", amountsum(%1) as figureamount").arg(QLatin1String(source.amount));
+    if (!g_localDb.ExecQuery(
+            QStringLiteral("select %1 from %2 where ").arg(figures, QLatin1String(source.table)) + where.sql,
+            where.params))
+        return false;
+    if (g_localDb.GetRowCount() > 0) {
+        g_localDb.GetIntField(QStringLiteral("figurecount"), count);
+        if (summed)
+            g_localDb.GetAmountSumField(QStringLiteral("figureamount"), amount); // 0.00 without rows
+    }
+    return true;
+}
+
+// The reporter's reports of the period's kind whose time column lies in the period: begtime for the
+// reports of the period itself, nextplanbegtime for those that plan for it. Reports in every state
+// match, drafts as well as submitted ones; callers look at reportstatus themselves.
+SqlCondition WorkReportsWithin(const QString& column, const QString& reporter, const WorkReportPeriod& period)
 {
     return SqlCondition{QStringLiteral("reporttype = ? and addpersion = ?"), {period.kind, reporter}} &&
-           ReportPeriodCondition(QStringLiteral("begtime"), period);
+           ReportPeriodCondition(column, period);
+}
+
+// The reports the condition selects in ascending id order, which callers rely on when they take the
+// last one. False when the query failed.
+bool QueryWorkReports(const SqlCondition& where, std::vector<MemberReportInfo>* rows)
+{
+    return QueryRowsWhere(where.sql + QStringLiteral(" order by memberreportid"), where.params, rows);
 }
 
 } // namespace
@@ -161,40 +215,11 @@
 WorkFigureInfo CountReachedFigures(const QString& member, const WorkReportPeriod& period)
 {
     WorkFigureInfo f;
-    const SqlCondition added = ReportPeriodCondition(QStringLiteral("addtime"), period);
-    double value = 0;
-    if (!WorkReportAggregate(QStringLiteral("select count(customerid) as totalnewcurstomer from customers "
-                                            "where seller = ? and ") +
-                                 added.sql,
-                             QVariantList{member} + added.params, QStringLiteral("totalnewcurstomer"),
-                             &value))
+    if (!CountWorkReportRows(kWorkReportCustomers, member, period, &f.newCustomerCount) ||
+        !CountWorkReportRows(kWorkReportDeals, member, period, &f.dealCustomerCount, &f.dealAmount))
         return f;
-    f.newCustomerCount = static_cast<int>(value);
-    const SqlCondition done = ReportPeriodCondition(QStringLiteral("donetime"), period);
-    // A customer with two deals in the period counts once in a week report and twice in a day or
-    // month report. The distinct sits inside the count, so the amount beside it still covers both
-    // deals.
-    const QString counted = period.kind == kWeekReport ? QStringLiteral("count(distinct customerid)")
-                                                       : QStringLiteral("count(customerid)");
-    // The member comes first in the parameters because its placeholder stands before those of the
-    // period condition. The same order holds in the other two queries.
-    if (!g_localDb.ExecQuery(
-            QStringLiteral("select %1 as donecustomer, amountsum(doneprice) as totalprice from "
-                           "transactionlog where seller = ? and ")
-                    .arg(counted) +
-                done.sql,
-            QVariantList{member} + done.params))
-        return f;
-    if (g_localDb.GetRowCount() > 0) {
-        g_localDb.GetIntField(QStringLiteral("donecustomer"), &f.dealCustomerCount);
-        g_localDb.GetAmountSumField(QStringLiteral("totalprice"), &f.dealAmount); // 0.00 without deals
-    }
-    const SqlCondition contacted = ReportPeriodCondition(QStringLiteral("contacttime"), period);
-    if (WorkReportAggregate(QStringLiteral("select count(contactrecordid) as contactcount from contactrecord "
-                                           "where member = ? and ") +
-                                contacted.sql,
-                            QVariantList{member} + contacted.params, QStringLiteral("contactcount"), &value))
-        f.contactedCount = static_cast<int>(value);
+    // The last query: when it fails, its figure keeps the 0 it started with.
+    CountWorkReportRows(kWorkReportContacts, member, period, &f.contactedCount);
     return f;
 }
 
@@ -204,12 +229,11 @@
     // out, such as its label, are not touched.
     out->contactedCount = out->newCustomerCount = out->dealCustomerCount = 0;
     out->dealAmount = MoneySum();
-    const SqlCondition where =
-        SqlCondition{QStringLiteral("reporttype = ? and reportstatus = 1 and addpersion = ?"),
-                     {period.kind, reporter}} &&
-        ReportPeriodCondition(QStringLiteral("nextplanbegtime"), period);
+    // A draft plans nothing yet, so only submitted reports are asked for.
+    const SqlCondition submitted{QStringLiteral("reportstatus = 1"), {}};
+    const SqlCondition planning = WorkReportsWithin(QStringLiteral("nextplanbegtime"), reporter, period);
     std::vector<MemberReportInfo> rows;
-    if (!QueryRowsWhere(where.sql + QStringLiteral(" order by memberreportid"), where.params, &rows))
+    if (!QueryWorkReports(planning && submitted, &rows))
         return false;
     if (!rows.empty()) {
         // With submitted reports 12 and 15 planning for the same period, the figures of 15 are
@@ -256,9 +280,8 @@
     // report.
     if (!g_currentUser.loggedIn)
         return true;
-    const SqlCondition where = WorkReportOwnPeriod(reporter, period);
     std::vector<MemberReportInfo> rows;
-    if (!QueryRowsWhere(where.sql + QStringLiteral(" order by memberreportid"), where.params, &rows))
+    if (!QueryWorkReports(WorkReportsWithin(QStringLiteral("begtime"), reporter, period), &rows))
         return false;
     // Runs through all rows instead of taking the last, since the last may be hidden: with a
     // visible report 4 and another user's draft 7, the result is 4.
@@ -274,14 +297,14 @@
 QString StoreMemberReport(MemberReportInfo* report, bool submit)
 {
     const WorkReportPeriod period = ReportPeriodOf(report->reporttype, ParseStoredDate(report->begtime));
-    const SqlCondition own = WorkReportOwnPeriod(report->addpersion, period);
+    const SqlCondition own = WorkReportsWithin(QStringLiteral("begtime"), report->addpersion, period);
     // The reports of the period are read and written inside one transaction, so no other save
     // of the period comes between the "already submitted" rule and the write.
     DbTransaction transaction;
     if (!transaction.ok())
         return StoreReportFailedText();
     std::vector<MemberReportInfo> stored;
-    if (!QueryRowsWhere(own.sql + QStringLiteral(" order by memberreportid"), own.params, &stored))
+    if (!QueryWorkReports(own, &stored))
         return ReportQueryFailedText();
     const bool submitted = std::any_of(stored.begin(), stored.end(),
                                        [](const MemberReportInfo& r) { return r.reportstatus == 1; });
@@ -311,11 +334,9 @@
                         std::vector<FinishedThingInfo>* out)
 {
     out->clear();
-    // The column and owner names are fixed texts from the calls below and are joined into the SQL;
-    // the member is passed as a parameter.
-    const auto within = [&](const char* column, const char* owner) {
-        return SqlCondition{QLatin1String(owner) + QStringLiteral(" = ?"), {member}} &&
-               DayRangeCondition(QLatin1String(column), first, last);
+    // The same condition the reached figure is counted with, so the lines are the rows behind it.
+    const auto within = [&](const WorkReportSource& source) {
+        return WorkReportSourceRows(source, member, first, last);
     };
     const auto nameOr = [](const QString& company, const QString& contact) {
         return company.isEmpty() ? contact : company;
@@ -324,7 +345,7 @@
     // depending on the kind.
     if (kind == 0) {
         std::vector<ContactRecordInfo> rows;
-        const SqlCondition where = within("contacttime", "member");
+        const SqlCondition where = within(kWorkReportContacts);
         if (!QueryRowsWhere(where.sql, where.params, &rows))
             return false;
         for (const ContactRecordInfo& r : rows)
@@ -335,7 +356,7 @@
     }
     if (kind == 1) {
         std::vector<CustomerInfo> rows;
-        const SqlCondition where = within("addtime", "seller");
+        const SqlCondition where = within(kWorkReportCustomers);
         if (!QueryRowsWhere(where.sql, where.params, &rows))
             return false;
         for (const CustomerInfo& c : rows)
@@ -346,7 +367,7 @@
     // when that customer bought twice.
     if (kind == 2 || kind == 3) {
         std::vector<TransactionInfo> rows;
-        const SqlCondition where = within("donetime", "seller");
+        const SqlCondition where = within(kWorkReportDeals);
         if (!QueryRowsWhere(where.sql, where.params, &rows))
             return false;
         for (const TransactionInfo& t : rows)
